When the input box screen test finds a title cut, it says only that the title bar does not show the whole title. The developer cannot tell how much was lost. The picture it keeps holds the bar alone, without the title it should have held, and its name carries only the box's width, so equally wide boxes overwrite each other's picture.

A failure should say how much of the title shows, counted from its left edge, and where the picture is. Each caption should get its own picture, showing the bar together with the expected title. The measurement itself needs a check that runs without a screen.

The check on a cut title is all or nothing today. `seen.at` is -1 when the whole title is not found on the bar, and `EXPECT_GE(seen.at, 0)` then prints one fixed sentence, "the title bar does not show the whole title". A title that misses its last few pixels and a title that is absent altogether give the same sentence. Whoever reads the failure has to open the picture to learn which of the two happened.

The picture does not settle it either. `made.strip.save` writes only the bar of the box as made, while the title it is compared with is thrown away. The file name is built from `seen.width` and nothing else. If two boxes both come out 420 px wide, both write `input-box-title-420.png` and the second replaces the first. The assertion does not mention the file, so a reader has to know that it exists. The result of the save is also ignored, so nothing says when the file could not be written.

The useful number is how many of the title's columns, counted from its left edge, stand together somewhere on the bar. I want a small function for this, `LeadingColumns`, which takes the strip and the title as images. It builds on `HoldsAt`, which already decides whether one image stands in another at a given x. Using the same comparison, with whatever tolerance it has, keeps the number consistent with the verdict: if the whole title is found, every column counts.

The search can stay simple because the match only grows. If a prefix of eight columns does not stand at some x, no longer prefix stands there either. So one running count is enough: at each x it goes up while a prefix one column longer still fits, and then the scan moves on. That finds the longest prefix over all positions without trying every length at every x. It copies an image for each attempt, but title bars are small and this is a test, so I prefer the plain form to a second pixel loop beside `HoldsAt`.

I considered comparing the widths of the inked runs in the two bars instead. That would be cheaper, but a shortened title may carry an ellipsis, which is ink too, so the width would overstate what can be read. Matching columns of the real title counts what is actually there. The number can still be slightly generous if the pixels after the cut happen to look like the title's next columns, which is acceptable for a diagnostic. The pass condition stays with `seen.at`, so this number decides nothing about the boxes.

For the picture, I put the bar on top and the expected title under it, with a white gap of 4 px between them. When the title is found, it is drawn at `seen.at`, so it stands directly below itself. When it is not, `std::max(0, seen.at)` puts it at the left edge. The canvas takes the larger of the bar's width and the title's, so a title wider than the bar is not clipped in the one case where it matters most. This needs `QPainter`, which comes with the Qt GUI library the test already uses.

The file name should come from the caption, because the caption is what tells the boxes apart. With spaces turned into hyphens, "Input folder name" gives `input-box-title-Input-folder-name.png`, whatever the box's width. The width-based names are no longer written, so anyone who collects those pictures has to look for the new ones. The width itself remains in `seen.width`. The path goes into `Seen` only when the save succeeds; otherwise the message says "(not saved)" rather than pointing at a file that is not there.

The two assertions keep their conditions, including the margin of 16 px, and only their messages grow. Suppose a title is 150 px wide and its first 90 columns stand on the bar. Today the failure is the fixed sentence alone. Afterwards it says that the bar shows only 90 of its 150 px from the left and gives the picture's path. The margin message gets the path as well, since the same picture shows what stands too close.

The new measurement needs a test of its own, because on a healthy program the real boxes never exercise a cut. Strips painted in memory do this without an X server. I use a title of 12 columns whose red value rises by 20 per column, placed at x = 9 on a white strip 40 px wide. Neighbouring columns then differ clearly, and none of them resembles white, so no accidental match is possible.

Three strips pin the behaviour down. The one with all 12 columns must give 12, the one with the first 7 must give 7, and the blank one must give 0. In the second case the eighth column of the title has red 140 and no green, while the strip is white there, so the count stops exactly at the cut. Setting pixels directly also means the test needs no application object, and it can run where Xvfb or openbox is missing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWindow>
@@ -122,6 +123,41 @@
   return true;
 }
 
+// How many of the title's columns, counted from its left edge, stand together somewhere on the strip: all
+// of them for a whole title, those before the cut for a cut one.
+int LeadingColumns(const QImage& strip, const QImage& title) {
+  int shown = 0;
+  for (int x = 0; x < strip.width(); ++x) {
+    // A prefix that does not stand here rules out every longer one here.
+    while (shown < title.width() && HoldsAt(strip, title.copy(0, 0, shown + 1, title.height()), x)) {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// The measure of a cut title, on strips painted here: the title whole, cut after 7 columns, and absent.
+TEST(DialogsScreen, CutTitleIsMeasuredFromItsLeftEdge) {
+  constexpr int kLeft = 9;
+  constexpr int kColumns = 12;
+  constexpr int kHeight = 4;
+  // A white strip with the title's first columns on it, each column of a colour of its own.
+  const auto stripWith = [&](int columns) {
+    QImage strip(40, kHeight, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    for (int x = 0; x < columns; ++x) {
+      for (int y = 0; y < kHeight; ++y) {
+        strip.setPixel(kLeft + x, y, qRgb(x * 20, 0, 0));
+      }
+    }
+    return strip;
+  };
+  const QImage title = stripWith(kColumns).copy(kLeft, 0, kColumns, kHeight);
+  EXPECT_EQ(LeadingColumns(stripWith(kColumns), title), kColumns);
+  EXPECT_EQ(LeadingColumns(stripWith(7), title), 7);
+  EXPECT_EQ(LeadingColumns(stripWith(0), title), 0);
+}
+
 struct Seen {
   // What never came, or the box that did not close; empty when all went as it should.
   std::string wrong;
@@ -133,6 +169,10 @@
   // Pixels from the title to the next thing on each side (the icon, a button).
   int roomLeft = 0;
   int roomRight = 0;
+  // How much of the title, from its left edge, the box as made shows.
+  int leading = 0;
+  // The file with the bar as made and, under it, the whole title.
+  std::string picture = "(not saved)";
 };
 
 // Opens the box through Dialogs, grabs its title bar, widens the box well past any title and grabs
@@ -189,8 +229,25 @@
             break;
           }
         }
-        made.strip.save(QString::fromStdString(
-            (vxtest::BinaryDir() / ("input-box-title-" + std::to_string(seen.width) + ".png")).string()));
+        seen.leading = LeadingColumns(made.strip, title);
+        // The bar as made and, under it, the title it should hold (below itself where it was found).
+        constexpr int kBetween = 4;
+        const int titleTop = made.strip.height() + kBetween;
+        QImage picture(std::max(made.strip.width(), seen.title), titleTop + title.height(),
+                       QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, made.strip);
+        painter.drawImage(std::max(0, seen.at), titleTop, title);
+        painter.end();
+        // Named after the caption: two boxes may be equally wide.
+        QString name = caption;
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const std::string file =
+            (vxtest::BinaryDir() / ("input-box-title-" + name.toStdString() + ".png")).string();
+        if (picture.save(QString::fromStdString(file))) {
+          seen.picture = file;
+        }
         box.accept();
       },
       "input box");
@@ -231,8 +288,10 @@
         b.caption, seen.width, seen.title, seen.at >= 0 ? "shown" : "NOT shown", seen.roomLeft,
         seen.roomRight);
     ASSERT_EQ(seen.wrong, "");
-    EXPECT_GE(seen.at, 0) << "the title bar does not show the whole title";
-    EXPECT_GE(std::min(seen.roomLeft, seen.roomRight), 16) << "no margin beside the title";
+    EXPECT_GE(seen.at, 0) << "the title bar does not show the whole title, only " << seen.leading
+                          << " of its " << seen.title << " px from the left; picture: " << seen.picture;
+    EXPECT_GE(std::min(seen.roomLeft, seen.roomRight), 16)
+        << "no margin beside the title; picture: " << seen.picture;
   }
 }
 
